When a player buys a cage extension, one food bowl of the new page gets the starting food. The food number and eating time are stored for the whole page, so if the position table gives that page a second bowl, the page counts as fed while that bowl keeps its old item number. Buying an extension should put the starting food into the new page's other food bowls as well. A further bowl that the player's data has no record for should not block the purchase. The conditions for refusing, the price and the returned page stay as they are.

Today extend asks findFoodBowlPosition for one position, fetches the ObjectMappingData at that position and later sets its itemNo to kStartFoodItemNo. findFoodBowlPosition walks the position table and returns the first entry whose page matches and whose placementKind is kFoodBowlPlacement. Nothing in the table's form limits a page to one such entry. A second matching row is therefore legal data that extend silently ignores.

The rest of the purchase works per page, not per bowl. setFoodItemNo and setFoodStatus both take the page number, so after a purchase the page as a whole holds food 22 with its full eating time. An ignored second bowl then disagrees with that state: the page says it is fed, while the record of that bowl still holds whatever item number it had before, normally 0 for nothing placed.

Suppose page 1 has food bowls at positions 30 and 45, both with a record whose itemNo is 0. Under the present lines, position 30 gets item 22, position 45 keeps 0, and extend returns 1. Under the new lines, both records get item 22 before saveObjectMappingData runs, and extend still returns 1. With a single bowl at position 30, the outcome is identical before and after, because the collected list holds just that one record.

I keep findFoodBowlPosition with its present meaning. It is a public function that promises one position, the first in key order, and changing its return type would need the header. Its test for a bowl moves into a small helper, isFoodBowlOf, which the new collecting code shares. That way the single lookup and the full list cannot drift apart on what counts as a food bowl.

The collecting code is a file-local function, findFoodBowls, which returns the mapping records instead of the position numbers. extend needs the records both for its check and for its write, so returning positions would mean looking each one up twice or carrying two lists. I could also loop over the position table inside extend after the transaction opens, but that would mix lookups into the writes. The file's opening comment promises that everything is looked up before the first write, and I want to keep that order.

The refusal rules need the most care. At present a purchase is refused when the first bowl's position is not above 0, or when that position has no mapping record. findFoodBowls keeps exactly that: it asks findFoodBowlPosition first and returns an empty list if the position or its record is unusable. extend then refuses on an empty list just as it refused on a null mapping, with the same message and the same -1.

For the bowls after the first, a missing record is a different matter. If position 30 has a record and position 45 has none, the present lines sell the extension without noticing position 45. Refusing in that case would take away a purchase that works today, so I leave the bowl without a record out of the list. The result is 22 at position 30, nothing at 45, and a return value of 1, as before. In the reverse case, where 30 has no record and 45 has one, the answer stays -1.

The walk over further bowls starts with upper_bound on the first position. The position table is an ordered map keyed by position number, so this neither repeats the first bowl nor misses a later one. It also means the further positions are all greater than the first, which is already known to be above 0, so they need no check of their own against the value that means no bowl.

All the item numbers must be set before saveObjectMappingData, because that call takes no argument and stores what the records hold. The loop therefore stands where the single assignment stood, inside the same SettingsTransaction, and there is still one save however many bowls there are. The comment beside the save speaks of one item number in one mapping, so I put it in the plural. The opening comment of the file also needs to mention that a page may have several bowls and what happens to one without a record.

Callers see no new interface. The shop view takes the page number from extend, and the whole-action test checks that the result is above 0; both keep working. What I still have to check is the code that changes or empties the food on a page later: if it handles just the first bowl, a second one would probably keep showing the starting food after the first has changed. That belongs to the feeding code, and this purchase would still leave the page consistent at the moment it opens.

A test should use a position table with two food bowls on page 1 and confirm that both records hold kStartFoodItemNo after extend, and that a bowl on page 2 is untouched. A second case should drop the record of the later bowl and expect a return value of 1 with the first bowl filled. A third should drop the record of the first bowl and expect -1, with the later bowl's item number, the extension count and the balance all as they were.

@@ -1,10 +1,13 @@
 /*
  * Sells the next cage page for seeds. The number of extensions already bought decides which item
  * is on sale and which page it opens, and the data tables supply the item, the page's bowl
- * position and the starting food. extend looks all of these up and checks them before its first
- * write, so a refusal leaves the player's data untouched.
+ * positions and the starting food. A page may have several bowls: the first must have a record in
+ * the player's data, further ones are filled if they have one. extend looks all of these up and
+ * checks them before its first write, so a refusal leaves the player's data untouched.
  */
 #include "game/rules/CageExtension.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SettingsTransaction.h"
@@ -19,9 +22,39 @@
 
 constexpr int kFoodBowlPlacement = 0;
 
+// Whether `position` is a food bowl standing on `page`.
+bool isFoodBowlOf(const ObjectPositionData& position, int page) {
+    return position.page == page && position.placementKind == kFoodBowlPlacement;
+}
+
 int balanceFor(const MasterItemData& item) {
     UserData* user = UserData::getInstance();
     return item.isNormalCoin ? user->getFreeCoinNum() : user->getChargeCoinNum();
+}
+
+// The records of the food bowls of `page`, in position order. The first bowl decides whether the
+// page can be opened: without a usable position or a record there, the list is empty. A further
+// bowl without a record is left out, as it has nothing to put the food into.
+std::vector<ObjectMappingData*> findFoodBowls(const UserData& user, int page) {
+    std::vector<ObjectMappingData*> bowls;
+    const int first = CageExtension::findFoodBowlPosition(page);
+    // A result of 0 means no bowl was found and must not be used as a position.
+    ObjectMappingData* firstMapping = first > 0 ? user.getObjectMappingData(first) : nullptr;
+    if (!firstMapping) {
+        return bowls;
+    }
+    bowls.push_back(firstMapping);
+    const auto& positions = DataTable::getInstance()->getObjectPositionDataMap();
+    for (auto it = positions.upper_bound(first); it != positions.end(); ++it) {
+        if (!isFoodBowlOf(it->second, page)) {
+            continue;
+        }
+        ObjectMappingData* mapping = user.getObjectMappingData(it->first);
+        if (mapping) {
+            bowls.push_back(mapping);
+        }
+    }
+    return bowls;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 int CageExtension::findFoodBowlPosition(int page) {
     for (const auto& entry : DataTable::getInstance()->getObjectPositionDataMap()) {
-        if (entry.second.page == page && entry.second.placementKind == kFoodBowlPlacement) {
+        if (isFoodBowlOf(entry.second, page)) {
             return entry.first;
         }
     }
@@ -66,11 +99,9 @@
     // Pages count from 0, so the new extension count is also the new page's number: a player with
     // none opens page 1.
     const int page = user->getExtentionPages() + 1;
-    const int bowl = findFoodBowlPosition(page);
-    // A result of 0 means no bowl was found and must not be used as a position.
-    ObjectMappingData* mapping = bowl > 0 ? user->getObjectMappingData(bowl) : nullptr;
+    const std::vector<ObjectMappingData*> bowls = findFoodBowls(*user, page);
     const FoodData* food = DataTable::getInstance()->getFoodData(kStartFoodItemNo);
-    if (!mapping || !food) {
+    if (bowls.empty() || !food) {
         engine::log(
             "CageExtension: page %d has no food bowl or food %d is unknown; nothing "
             "changed",
@@ -88,8 +119,11 @@
     const int price = item->price;
     engine::SettingsTransaction action;
     user->setExtentionPages(page);
-    mapping->itemNo = kStartFoodItemNo;
-    // The save takes no argument, so the new item number must already be in the mapping.
+    // The food number and its status are kept once per page, so all its bowls get the same food.
+    for (ObjectMappingData* bowl : bowls) {
+        bowl->itemNo = kStartFoodItemNo;
+    }
+    // The save takes no argument, so the new item numbers must already be in the mappings.
     user->saveObjectMappingData();
     user->setFoodItemNo(page, kStartFoodItemNo);
     user->setFoodStatus(page, food->eatTime, true);
